A UTF-16 document that has no byte order mark is decoded correctly only if its XML declaration settles the byte order, and without a declaration it is taken for UTF-8. Such documents should be readable in either byte order when they begin with `<`, because some exporters omit the mark.

`decode` leaves the choice of codec entirely to `findCodec`, which goes by the byte order mark, then by the XML declaration, then falls back to UTF-8. UTF-16 without a mark fits this order badly. With no declared encoding the fallback is simply wrong, and a declaration that says just `UTF-16` does not state the byte order. Even reading the declaration requires the reader on the first 1024 bytes to recognise UTF-16 by itself.

The bytes already hold the answer. In UTF-16 a leading `<` is either `3C 00` or `00 3C`, and the position of the zero byte gives the byte order. No well-formed document in UTF-8 or another encoding that extends ASCII contains a zero byte, so the check cannot take such a document away from `findCodec`. I prefer to ask this question in `decode` before calling `findCodec`, because the result then does not depend on a declaration that may be absent or ambiguous. Changing the UTF-8 fallback would not help a document that declares plain `UTF-16`.

Take `<a/>` in big-endian UTF-16, the bytes `00 3C 00 61 00 2F 00 3E`. Today there is neither a mark nor a declaration, so at best UTF-8 is chosen. That yields eight characters, every other one a NUL, which the later well-formedness check probably refuses. With the new lookup `UTF-16BE` is chosen and the text is the four characters `<a/>`. The little-endian form starts with `3C 00 61 00` and gets `UTF-16LE`.

Little-endian UTF-32 also begins with `3C 00`, but two more zero bytes follow, so I exclude that prefix and let `findCodec` decide as before. A document with a mark does not begin with `<` in its bytes and also goes to `findCodec`. The checks in `decode` for invalid and remaining characters still apply, so a stray odd byte at the end remains a refusal. Tests should pin down both byte orders, with no declaration and with one naming `UTF-16`, plus a truncated document and ordinary UTF-8.

@@ -25,6 +25,17 @@
     return bytes;
 }
 
+/// For UTF-16 without a byte order mark: the side on which the leading '<' has its zero byte tells the byte order, which
+/// a declaration of mere "UTF-16" does not. Null for everything else; no document in UTF-8 or another encoding that
+/// extends ASCII has a zero byte.
+QTextCodec* findUnmarkedUtf16Codec(const QByteArray& bytes) {
+    // Little-endian UTF-32 starts with the same two bytes, but no UTF-16 document has a null character next.
+    if (bytes.startsWith(QByteArray("<\0\0\0", 4))) return nullptr;
+    if (bytes.startsWith(QByteArray("<\0", 2))) return QTextCodec::codecForName("UTF-16LE");
+    if (bytes.startsWith(QByteArray("\0<", 2))) return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
 /// By the byte order mark, else as the XML declaration says, else UTF-8; null for an unknown encoding.
 QTextCodec* findCodec(const QByteArray& bytes) {
     // Far more than a declaration needs.
@@ -36,7 +47,9 @@
 }
 
 std::optional<QString> decode(const QByteArray& bytes) {
-    QTextCodec* const codec = findCodec(bytes);
+    // First, as finding the declaration already takes the right byte order.
+    QTextCodec* codec = findUnmarkedUtf16Codec(bytes);
+    if (!codec) codec = findCodec(bytes);
     if (!codec) return std::nullopt;
     QTextCodec::ConverterState state;
     const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
